The segmentation tests for crown-only scans undo a finished segmentation in one place and never redo it. A redo that lost a tooth, the clipped crowns or the jaw's rest would go unnoticed. The case with a removed contour does not even try the undo.

Please have both cases undo the segmentation and then redo it. After the redo the document must hold the same objects as after the segmentation, each with the same faces and pieces. A second undo must leave what the first one left. Users step back and forth here, so a half-restored jaw matters.

The case that keeps every crown as a tooth or in the jaw's rest ends with a single `Undo`. It then checks that both scans are back with their face and piece counts and that no teeth are left. The case with a removed contour stops once it has counted the pieces of the upper jaw's rest, so it never touches the history. Neither case calls `Redo`.

That leaves half of the history untested. A segmentation step removes jaws and adds teeth, clipped crowns and a rest. Its redo has to remove and add all of them again, in an order that leaves the document as it was. A redo could bring back the teeth and drop the object with code 0x700, or bring a tooth back without its cone, and both cases would still pass.

I want to compare whole documents instead of repeating the individual expectations after the redo. Repeating them would mean copying long blocks about teeth, rest and clipped crowns, and a copy checks only what its author remembered. A map from type code to face count and piece count covers every object at once. It also covers any object that the step adds later, with no change to the test. When the comparison fails, googletest prints both maps, so the missing or altered code can be read off directly.

Face count and piece count are the two measures the undo check already uses for the scans, so I keep to them. Comparing vertex positions would be stricter, but a failure would be much harder to read, and the likely faults are a lost object, a duplicated object or a mesh in the wrong state. Keying by type code assumes that no two objects in the document share a code. The document looks objects up by code, so that is probably so. If it ever were not, the later object would replace the earlier one in the map.

The comparison goes into the fixture as `ExpectRedoGives`, which runs when the last step has just been undone. It takes the document's present contents as the undone state and first asserts that they differ from the segmented ones. Without that guard, an undo that did nothing would make the later comparisons pass for no reason. It also asserts that `GetRedoCount` is above zero, so a missing redo step is reported as such and not as a puzzling difference between two maps. Then it redoes, compares, undoes again and compares with the first undone state. The second undo matters because a redo can leave the right objects in place and still spoil its own step for the next trip back.

Take the removed contour as an example. Teeth 0, 1 and 3 are cut from the upper jaw and tooth 2 stays, so with 14 crowns an arch the rest under 0x700 has 14 - 3 = 11 pieces. Under the present lines the case ends there, and a redo that loses this rest changes nothing in the result. Under the new lines the snapshot holds code 0x700 with 11 pieces, the undo must give the upper scan back with 14 pieces, and the redo must bring the entry with 11 pieces back. If the rest is lost, the comparison fails and the printed maps show the code missing on one side.

The snapshot has to be taken before the undo. In the first case it goes right after the assertion that the undo count has grown, and the round trip follows the two checks that no teeth are left. The second case gains its own undo with the same checks on the upper scan, followed by the same round trip. Pointers taken from the document before a history step are not used after it, because the objects may have left the document by then.

The existing expectations all stay, and only the two cases that use the helper run longer. I leave the coarse and the big scans alone, because they are about contours, axes and whole crowns, and redoing them would mostly add run time. The axes in the bracket records are also not part of the comparison, since it is about the objects that the document holds.

@@ -190,6 +190,34 @@
                 teeth.push_back(object);
         }
         return teeth;
+    }
+
+    // What the document holds: the faces and the pieces of each object, by
+    // its type code.
+    using Contents = std::map<int32_t, std::pair<uint32_t, size_t>>;
+
+    Contents ObjectsByCode() const
+    {
+        Contents contents;
+        for (const GeometryObject* object : m_document->objects) {
+            if (object != nullptr)
+                contents[object->GetTypeCode()] = {object->faceCount, Pieces(*object)};
+        }
+        return contents;
+    }
+
+    // The segmentation just undone: its redo gives the objects it had made,
+    // and a second undo leaves what the first one left.
+    void ExpectRedoGives(const Contents& segmented)
+    {
+        HistoryManager& history = HistoryManager::Instance();
+        const Contents undone = ObjectsByCode();
+        ASSERT_NE(undone, segmented) << "the undo changed nothing";
+        ASSERT_GT(history.GetRedoCount(), 0u);
+        history.Redo();
+        EXPECT_EQ(ObjectsByCode(), segmented) << "the redo does not give the segmentation back";
+        history.Undo();
+        EXPECT_EQ(ObjectsByCode(), undone) << "the second undo differs from the first";
     }
 
     // The angle in degrees between the tooth's axis and its crown's, root
@@ -274,6 +302,7 @@
 
     // One undo gives the scans back as they were.
     ASSERT_GT(HistoryManager::Instance().GetUndoCount(), undo);
+    const Contents segmented = ObjectsByCode();
     HistoryManager::Instance().Undo();
     for (const CrownScan::Jaw* jaw : {&m_scan.upper, &m_scan.lower}) {
         const GeometryObject* model = m_document->GetGeometryObjectOfType(jaw->typeCode);
@@ -283,6 +312,8 @@
     }
     EXPECT_TRUE(Teeth(false).empty());
     EXPECT_TRUE(Teeth(true).empty());
+    // And a redo the teeth, the clipped crowns and the rest.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(segmented));
 }
 
 // A contour removed on the tab ("Remove contour") leaves its tooth's entry
@@ -309,6 +340,17 @@
     const GeometryObject* rest = m_document->GetGeometryObjectOfType(0x700);
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(Pieces(*rest), m_scan.upper.crowns.size() - 3);
+
+    // One undo gives the upper scan back whole, a redo the three teeth and
+    // the rest with the crown left out.
+    const Contents segmented = ObjectsByCode();
+    HistoryManager::Instance().Undo();
+    const GeometryObject* model = m_document->GetGeometryObjectOfType(m_scan.upper.typeCode);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->faceCount, m_scan.upper.faceCount);
+    EXPECT_EQ(Pieces(*model), m_scan.upper.crowns.size());
+    EXPECT_TRUE(Teeth(false).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoGives(segmented));
 }
 
 // Every crown of a crown-only pair contoured by ten picks and segmented
